Range operations in the spreadsheet component handle one coordinate at a time. Emptying a range looks up each coordinate, even in rows the sheet has never held, so clearing a whole blank worksheet costs millions of lookups. Filling, merging and outlining fetch cells singly although the sheet can supply a stretch of a row at once, and the borders of neighbouring cells follow separate bounds rules for columns and rows. Clearing should cost in proportion to what exists, and full stretches should be handled row by row. Resulting cells, texts, formats and the order of new formats must stay the same.

The sheet model already has what a range operation needs: rows that end where the data ends, cells within a row sorted by column, and CellRun, which returns a stretch of one row and creates whatever is absent. The range operations use this unevenly. SetValue, MergeRange and SetBorder walk coordinates and call FindCell or CellAt for each of them, while ChangeFormats already takes whole runs when it has to create cells.

Clearing is the clearest case. SetValue tests inside its innermost loop whether the text is the empty one, and if so it calls FindCell for that coordinate. The range decides the number of calls, not the contents of the sheet. A worksheet has 65536 rows and 256 columns, so SetValue("") on A1:IV65536 makes 16,777,216 lookups even when the sheet holds three rows. All lookups beyond those rows can only find nothing.

Filling has a milder form of the same problem. Each CellAt call has to locate its place in the row again and, for a blank row, probably extends the row by one cell. CellRun exists so that this happens once per row. Its contract says that absent cells are created as CellAt creates them, so switching to it gives the same cells.

The border code shows the awkward side. SetFacingLines has one guard for a range that starts in the first column, another for one that ends in the last column, a clamp to the existing rows for the side columns, and a separate test for the rows above and below. It also walks those two rows with its own lower_bound, which is the efficient traversal that clearing lacks.

I therefore want that traversal in one helper, ForEachExistingCell, which takes a sheet, a range and a callable. It clamps the rows to those the sheet has, finds the first cell at or after the range's first column by binary search, and walks on until the last column is passed. It creates nothing. Clearing, neighbour borders and the branch of ChangeFormats that visits only existing cells can all use it.

A smaller fix would be to clamp the row loop in SetValue and leave the rest. That helps a blank sheet, but a sheet with many sparse rows would still be searched 256 times per row, and there would be one more hand-written bounds rule beside those in SetFacingLines. Adding a method to Sheet would also work, but nothing outside these operations needs it, so a file-local template is enough.

With the helper, SetFacingLines can describe each group of neighbours as a CellRange one cell wide or one cell high. For a range A1:B2, which is rows 0 to 1 and columns 0 to 1, the left strip is column -1 and the top strip is row -1. Today explicit conditions skip both. In the helper the column search starts at the row's first cell, whose column is at least 0, so the comparison with -1 ends the walk immediately. The top strip has its first row raised to 0 and its last row at -1, so the loop does not run.

The comparison with -1 needs care. Cell::col is an unsigned bit-field of 8 bits, and a comparison carried out as unsigned would turn -1 into a huge number and visit the whole row. The standard promotes such a bit-field to int, but I would rather convert it explicitly, since correctness now rests on a negative column. At the other edge, column 256 lies beyond any stored column, so the search ends at the end of the row.

The order of visits matters as much as the set of cells. The comment on SetFacingLines says that the order left, right, top, bottom is the order in which new formats are interned, and the format numbers probably influence the bytes of the saved file. I keep the four strips in that order, and the helper goes down the rows and from left to right within each row, as the present loops do.

SetBorder gets the same treatment. For rows 0 to 3 and columns 1 to 4, the present code visits four cells in rows 0 and 3, and uses a step of 3 in rows 1 and 2 to reach just columns 1 and 4. The new version takes CellRun for the first and last rows and calls CellAt for the two outer columns in between. The visits and their order are the same, and the minimum step of 1 that protects a single column from an endless loop is no longer needed. In its place, the second CellAt is skipped when both columns coincide.

The side mask in SetBorder stays as it is, except that it takes the column from the cell. A corner still receives two sides in one WithLines call, and a range of one cell still receives all four. This keeps intermediate formats out of the table.

MergeRange needs one detail: the top-left cell keeps its text. The present loop tests every coordinate for being that cell. With runs, I drop the first element of the first row's span and treat every remaining cell alike. In a range of one column, such as A1:A3, that leaves an empty span for the first row and one cell for each of the other two. The format is copied into a local variable before the loop, so cells created later cannot disturb it.

CellRun's span is valid until its row changes again. Inside the loops only texts and format numbers are written, and interning a format changes the workbook's tables, not the row, so the spans hold. The helper has the same requirement, and its comment states that the callable must not add or remove cells. In ChangeFormats the choice given by createCells moves outside the row loop. It defaults to true, and I believe that the calls rely on the default, which still has to be checked, but the other branch should behave correctly either way.

Tests should pin down equality of results, not speed. One should clear a range that extends past the last row and check that the number of rows and CellCount are unchanged and that an existing cell keeps its format. Others should outline ranges at A1 and at IV65536 beside cells with borders, a range of one column, one row and one cell, and merge a single column. Saving a workbook that mixes these operations and comparing the bytes with those saved today would also confirm the interning order.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include "base/Utf16Text.h"
 #include "xls/BiffRecords.h"
@@ -180,6 +181,27 @@
 // Flipping the lowest bit works only while the two sides of each pair are numbered as an even
 // number and its successor; renumbering the sides would break it.
 int OppositeSide(int side) { return side ^ 1; }  // left <-> right, top <-> bottom
+
+// Calls visit(cell) for the cells of the range that exist, row by row and from left to right, and
+// creates none. The range may lie off the sheet, as the column left of the first one does: no cell
+// exists there. visit must not add or remove cells.
+template <typename Visit>
+void ForEachExistingCell(Sheet& sheet, const CellRange& range, Visit visit) {
+    const int firstRow = std::max(range.firstRow, 0);
+    // Rows past the end of the sheet hold no cells.
+    const int lastRow = std::min(range.lastRow, static_cast<int>(sheet.rows.size()) - 1);
+    for (int r = firstRow; r <= lastRow; ++r) {
+        std::vector<Cell>& cells = sheet.rows[r].cells;
+        // Depends on each row's cells being sorted by column. Columns are compared as int because
+        // the range may name column -1.
+        auto cell = std::lower_bound(
+            cells.begin(), cells.end(), range.firstCol,
+            [](const Cell& c, int col) { return static_cast<int>(c.col) < col; });
+        for (; cell != cells.end() && static_cast<int>(cell->col) <= range.lastCol; ++cell) {
+            visit(*cell);
+        }
+    }
+}
 
 // Moves the values into the model sheet by sheet, each sheet's values freed once it is built:
 // a tall roster is never held twice. Each row gets room for just its cells.
@@ -486,16 +508,15 @@
     // One interning serves the whole range, since all its cells get the same number.
     const std::optional<std::uint32_t> id = book_->texts.Intern(text);
     if (!id) return Reject();
+    if (*id == TextPool::kEmpty) {
+        // Clearing visits only cells that exist, so emptying a large blank range creates none and
+        // costs next to nothing. A cell that does exist keeps its format.
+        ForEachExistingCell(*sheet, {firstRow_, firstCol_, lastRow_, lastCol_},
+                            [](Cell& cell) { cell.text = TextPool::kEmpty; });
+        return;
+    }
     for (int r = firstRow_; r <= lastRow_; ++r) {
-        for (int c = firstCol_; c <= lastCol_; ++c) {
-            if (*id == TextPool::kEmpty) {
-                // Clearing works only on cells that exist, so emptying a large blank range creates
-                // none. A cell that does exist keeps its format.
-                if (Cell* cell = sheet->FindCell(r, c)) cell->text = TextPool::kEmpty;
-            } else {
-                sheet->CellAt(r, c).text = *id;
-            }
-        }
+        for (Cell& cell : sheet->CellRun(r, firstCol_, lastCol_)) cell.text = *id;
     }
 }
 
@@ -523,9 +544,10 @@
     // Only the top-left cell keeps its text; the other cells lose theirs and are created where
     // they did not exist.
     for (int r = firstRow_; r <= lastRow_; ++r) {
-        for (int c = firstCol_; c <= lastCol_; ++c) {
-            if (r == firstRow_ && c == firstCol_) continue;
-            Cell& cell = sheet->CellAt(r, c);
+        std::span<Cell> run = sheet->CellRun(r, firstCol_, lastCol_);
+        // The first row's run begins with the top-left cell, which is passed over.
+        if (r == firstRow_) run = run.subspan(1);
+        for (Cell& cell : run) {
             cell.text = TextPool::kEmpty;
             cell.format = format;
         }
@@ -563,16 +585,13 @@
         }
         cell->format = changed;
     };
+    if (!createCells) {
+        ForEachExistingCell(*sheet, cells, [&](Cell& cell) { changeCell(&cell); });
+        return;
+    }
     for (int r = cells.firstRow; r <= cells.lastRow; ++r) {
-        if (createCells) {
-            // This branch formats blank cells too by having CellRun supply the whole stretch of
-            // the row; the other one visits only cells that already exist.
-            for (Cell& cell : sheet->CellRun(r, cells.firstCol, cells.lastCol)) changeCell(&cell);
-            continue;
-        }
-        for (int c = cells.firstCol; c <= cells.lastCol; ++c) {
-            if (Cell* cell = sheet->FindCell(r, c)) changeCell(cell);
-        }
+        // Blank cells are formatted too: CellRun supplies the whole stretch of the row.
+        for (Cell& cell : sheet->CellRun(r, cells.firstCol, cells.lastCol)) changeCell(&cell);
     }
 }
 
@@ -580,62 +599,48 @@
 // `line` there too: the spreadsheet draws both cells' edges. Sides in the order left, right, top,
 // bottom, which is the order new formats are interned in.
 void SheetAutomation::SetFacingLines(Sheet& sheet, const CellRange& cells, const Line& line) {
-    // `facing` is the side of the neighbour that touches the range. A neighbour without a line
-    // there is left alone, so only borders that are already drawn change.
-    const auto mend = [&](Cell* cell, int facing) {
-        if (cell && book_->Format(cell->format).lines[facing].style != 0) {
-            cell->format = book_->WithLines(cell->format, 1u << facing, line);
-        }
+    // `strip` holds the neighbours on one side of the range, and they meet it with their opposite
+    // side: left of B2:D4 these are the right sides of A2 to A4. A neighbour without a line there
+    // is left alone, so only borders that are already drawn change.
+    const auto mend = [&](const CellRange& strip, int side) {
+        const int facing = OppositeSide(side);
+        ForEachExistingCell(sheet, strip, [&](Cell& cell) {
+            if (book_->Format(cell.format).lines[facing].style != 0) {
+                cell.format = book_->WithLines(cell.format, 1u << facing, line);
+            }
+        });
     };
-    const int existingRows = static_cast<int>(sheet.rows.size());
-    // Rows past the end of the sheet hold no cells, so the side columns are followed only as far
-    // as the rows that exist.
-    const int lastRow = std::min(cells.lastRow, existingRows - 1);
-    if (cells.firstCol > 0) {
-        for (int r = cells.firstRow; r <= lastRow; ++r) {
-            // The left neighbour meets the range with its right edge: for B2:D4 these are the
-            // right sides of A2 to A4.
-            mend(sheet.FindCell(r, cells.firstCol - 1), OppositeSide(kLeft));
-        }
-    }
-    if (cells.lastCol + 1 < kMaxColumns) {
-        for (int r = cells.firstRow; r <= lastRow; ++r) {
-            mend(sheet.FindCell(r, cells.lastCol + 1), OppositeSide(kRight));
-        }
-    }
-    // A row above or below is walked once from the range's first column.
-    for (const auto& [row, facing] : {std::pair{cells.firstRow - 1, OppositeSide(kTop)},
-                                      std::pair{cells.lastRow + 1, OppositeSide(kBottom)}}) {
-        if (row < 0 || row >= existingRows) continue;
-        std::vector<Cell>& rowCells = sheet.rows[row].cells;
-        // Depends on each row's cells being sorted by column. The walk stops at lastCol, so the
-        // cells diagonal to the corners are not touched.
-        auto cell = std::lower_bound(rowCells.begin(), rowCells.end(), cells.firstCol,
-                                     [](const Cell& c, int col) { return c.col < col; });
-        for (; cell != rowCells.end() && cell->col <= cells.lastCol; ++cell) mend(&*cell, facing);
-    }
+    // A strip beyond the edge of the sheet holds no cells. No strip is longer than the range's own
+    // side, so the cells diagonal to the corners are not touched.
+    mend({cells.firstRow, cells.firstCol - 1, cells.lastRow, cells.firstCol - 1}, kLeft);
+    mend({cells.firstRow, cells.lastCol + 1, cells.lastRow, cells.lastCol + 1}, kRight);
+    mend({cells.firstRow - 1, cells.firstCol, cells.firstRow - 1, cells.lastCol}, kTop);
+    mend({cells.lastRow + 1, cells.firstCol, cells.lastRow + 1, cells.lastCol}, kBottom);
 }
 
 void SheetAutomation::SetBorder(int lineStyle, int weight, int colour) {
     const std::optional<Line> line = BorderLine(lineStyle, weight, colour);
     Sheet* sheet = CurrentSheet();
     if (!line || !sheet) return Reject();
-    // Each cell of the outline takes all of its outline sides in one format change; rows between
-    // the first and the last have outline cells in the first and the last column only.
+    // Each cell of the outline takes all of its outline sides in one format change.
+    const auto outline = [&](Cell& cell, int r) {
+        const int c = static_cast<int>(cell.col);
+        // Builds a mask with one bit per side, so a corner takes two sides at once and a range of
+        // one cell takes all four.
+        const unsigned sides =
+            unsigned{r == firstRow_} << kTop | unsigned{r == lastRow_} << kBottom |
+            unsigned{c == firstCol_} << kLeft | unsigned{c == lastCol_} << kRight;
+        cell.format = book_->WithLines(cell.format, sides, *line);
+    };
     for (int r = firstRow_; r <= lastRow_; ++r) {
-        const bool wholeRow = r == firstRow_ || r == lastRow_;
-        // For columns 1 to 4 a middle row steps by 3 and visits just 1 and 4. A single column
-        // would give a step of 0 and never end, hence the minimum of 1.
-        const int step = wholeRow ? 1 : std::max(1, lastCol_ - firstCol_);
-        for (int c = firstCol_; c <= lastCol_; c += step) {
-            // Builds a mask with one bit per side, so a corner takes two sides at once and a range
-            // of one cell takes all four.
-            const unsigned sides =
-                unsigned{r == firstRow_} << kTop | unsigned{r == lastRow_} << kBottom |
-                unsigned{c == firstCol_} << kLeft | unsigned{c == lastCol_} << kRight;
-            Cell& cell = sheet->CellAt(r, c);
-            cell.format = book_->WithLines(cell.format, sides, *line);
-        }
+        if (r == firstRow_ || r == lastRow_) {
+            for (Cell& cell : sheet->CellRun(r, firstCol_, lastCol_)) outline(cell, r);
+            continue;
+        }
+        // Rows between the first and the last have outline cells in the first and the last column
+        // only, which are one and the same in a range of a single column.
+        outline(sheet->CellAt(r, firstCol_), r);
+        if (lastCol_ != firstCol_) outline(sheet->CellAt(r, lastCol_), r);
     }
     SetFacingLines(*sheet, {firstRow_, firstCol_, lastRow_, lastCol_}, *line);
 }
